The property round-trip fuzz target excuses more than it should. Once an object holds a number that is not finite, the second JSON text is no longer compared with the first, and the styled form is no longer compared either, so a lost or changed member elsewhere in that object goes unnoticed. A text that does not read back is also excused when "inf" or "nan" merely occurs inside one of its strings, as in "info" or "finance". Only the numbers that JSON cannot express should be excused; everything else in such texts must still be checked.

The target writes an object as text, reads that text, and writes it again. A correct converter pair gives the same text twice, apart from a few known exceptions. I am concerned with how those exceptions are drawn, because an exception that is too wide turns a real converter fault into a pass. A fuzz target that stays silent on a fault is worse than one that is missing, since it suggests coverage that is not there.

The widest exception is nonFinite. The comment on Warnings says that a number that is not finite is written as null with a warning, and that its member reads back as zero. The first and second text therefore do differ at that number. The present condition, however, is !nonFinite && unsignedZeros(once) != twice.getBuffer(), so the whole comparison is dropped as soon as the flag is set. One infinite float switches off the check for every other member of the object and of the objects nested in it.

The check that follows does not make up for this. It reads twice again and demands the same text, which only shows that the second text is stable. If a member is damaged on the first reading, the damage is already in twice and repeats faithfully. The styled form has the same hole: its comparison with twice is also guarded by !nonFinite, so there only a null handle leads to an abort.

Take the fragment {"f":null,"i32":5} as the first text, where the null stands for 1e39 in a float member, and suppose a fault makes the second text {"f":0,"i32":6}. With the present lines nonFinite is true, the comparison is skipped, and the stability check is satisfied because 6 stays 6. With the new lines sameButForNulls pairs null with 0, goes on, meets 5 against 6 and returns false, so the target aborts. If the second text is {"f":0,"i32":5}, the function reaches the end of both texts and returns true.

The second exception is mayNotReadBack, which probably decides whether a text that cannot be read again is forgiven. It looks for inf and nan with wcsstr over the entire text, strings included. A text such as {"name":"finance"} contains the letters nan, so the present function returns true for it, although nothing in it stops a JSON reader. With the new lines the characters between the quotes are skipped and the function returns false, while {"d":inf} still gives true.

Both repairs need to know whether a character belongs to a string, and unsignedZeros already works that out for itself with inString and a skip over escaped characters. I do not want three copies of that rule, so I move it into a small StringTracker that takes the text one character at a time. unsignedZeros then uses it as well and keeps its result: outside strings, the sign of a -0 followed by a comma or a closing bracket is dropped, and everything else is copied.

The tracker counts both quotes as part of the string, and it remembers a backslash so that the character after it cannot end the string. For the string "a\"inf" the escaped quote leaves the tracker inside, and inf is still treated as text. For an escaped backslash followed by a quote, the second backslash clears the escape and the quote closes the string, as it should.

I consider replacing each null in the first text with 0 and keeping a plain equality, which would be shorter. That fails, because null is probably also how a handle without an object is written, and such a null has to remain null in the second text. The first text alone does not tell the two apart. So I walk both texts together and let the second one decide: a null outside strings may meet either null or 0, and every other character must match exactly.

This leaves one small tolerance. When nonFinite is set, a null handle that came back as 0 would be accepted. I can live with that, because the check is still far stricter than no check at all, and when nonFinite is not set the exact comparison applies as before. The pairing with 0 is also narrow: after null has met 0, the next characters must agree, so 0.5 in place of null is refused at the point. An empty or truncated second text is refused as well, since the walk demands that both texts end together.

The order of the two adjustments matters. An object can hold a negative zero and an infinity at once, so the first text goes through unsignedZeros before either comparison. That the second text has a plain 0 for a null follows from the existing comment together with the existing treatment of -0, where dropping the sign must already give the text of a zero.

For the styled form I can drop the nonFinite guard altogether. The styled and the compact text are written from the same object, so both have null for the same numbers, and both read back with zeros there. Written compactly, the styled copy should therefore equal twice, which already has the zeros. The one assumption is that a null component inside a compound value reads as zero by itself and does not spoil its neighbours. JsonValue's conversions never throw and always return a value, so this is probably so, but it still has to be checked against the geometry converters.

The inputs worth keeping in the corpus follow from this: a float member given 1e39 next to ordinary members, the same with a -0 and a null handle beside it, a list of floats with one infinite element between finite ones, and a name containing inf or an escaped quote. All of them should pass as long as the converters are right. The comments at the top of the source and on Warnings also need to say that the non-finite numbers are the exception, and no longer the whole text that contains them.

@@ -1,6 +1,7 @@
 // Arbitrary text through PropertyHelper::convertToClass with classes that have a member of
 // every converted type. An object that comes back is written as JSON text and read again: the
-// second text must equal the first, unless the first holds a number that JSON cannot express.
+// second text must equal the first, but for the numbers that JSON cannot express: each of them
+// is null in the first text and 0 in the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,13 +69,40 @@
 };
 VEMO_IMPLEMENT_PROPERTY(All, EVERYTHING(PROPERTY_OF))
 
-// "%.16g" writes infinities and NaN as inf and nan, which no JSON reader takes back.
+// Follows a JSON text character by character, to tell its strings from the rest.
+struct StringTracker {
+  // Takes the next character: true when it belongs to a string (the quotes included).
+  bool take(wchar_t c) {
+    if (!inString) {
+      inString = c == L'"';
+      return inString;
+    }
+    if (escaped)
+      escaped = false;
+    else if (c == L'\\')
+      escaped = true;
+    else if (c == L'"')
+      inString = false;
+    return true;
+  }
+  bool inString = false;
+  bool escaped = false;
+};
+
+// "%.16g" writes infinities and NaN as inf and nan, which no JSON reader takes back. Within a
+// string the same letters are plain text and excuse nothing.
 bool mayNotReadBack(const String& text) {
-  return std::wcsstr(text.getBuffer(), L"inf") || std::wcsstr(text.getBuffer(), L"nan");
+  StringTracker strings;
+  for (const wchar_t* p = text.getBuffer(); *p; ++p) {
+    if (strings.take(*p)) continue;
+    if (std::wcsncmp(p, L"inf", 3) == 0 || std::wcsncmp(p, L"nan", 3) == 0) return true;
+  }
+  return false;
 }
 
 // A number that is not finite (a float member given 1e39) is written as null, with a warning;
-// its member reads back as zero, so such a text is stable only from its second round on.
+// its member reads back as zero, so the second text has 0 where the first has that null; the
+// rest of the two texts is the same, and from the second on the text is stable.
 struct Warnings : LogListener {
   void warning(const wchar_t*) override { ++count; }
   int count = 0;
@@ -84,18 +112,29 @@
 // the sign of such numbers (outside strings) dropped.
 std::wstring unsignedZeros(const String& text) {
   std::wstring out;
-  bool inString = false;
+  StringTracker strings;
   for (const wchar_t* p = text.getBuffer(); *p; ++p) {
-    if (inString && *p == L'\\' && p[1]) {
-      out += *p++;
-    } else if (*p == L'"') {
-      inString = !inString;
-    } else if (!inString && *p == L'-' && p[1] == L'0' && p[2] && std::wcschr(L",]}", p[2])) {
-      continue;
-    }
+    const bool quoted = strings.take(*p);
+    if (!quoted && *p == L'-' && p[1] == L'0' && p[2] && std::wcschr(L",]}", p[2])) continue;
     out += *p;
   }
   return out;
+}
+
+// Whether the texts are equal, except that a null of the first (outside strings) may be 0 in the
+// second. A null that stands for no object stays null, so only the second text tells them apart.
+bool sameButForNulls(const std::wstring& first, const String& second) {
+  StringTracker strings;
+  const wchar_t* q = second.getBuffer();
+  for (const wchar_t* p = first.c_str(); *p; ++p, ++q) {
+    const bool quoted = strings.take(*p);
+    if (!quoted && *q == L'0' && std::wcsncmp(p, L"null", 4) == 0) {
+      p += 3;  // at its last letter
+      continue;
+    }
+    if (*p != *q) return false;
+  }
+  return *q == 0;
 }
 
 }  // namespace
@@ -133,13 +172,15 @@
     return 0;
   }
   const String twice = PropertyHelper::convertToString(again.get(), false);
-  if (!nonFinite && unsignedZeros(once) != twice.getBuffer()) std::abort();
+  const std::wstring expected = unsignedZeros(once);
+  if (nonFinite ? !sameButForNulls(expected, twice) : expected != twice.getBuffer()) std::abort();
   // From then on the text is stable, and its styled form describes the same object.
   if (PropertyHelper::convertToString(PropertyHelper::convertToClass(twice).get(), false) != twice)
     std::abort();
   const Handle<Property> styled =
       PropertyHelper::convertToClass(PropertyHelper::convertToString(object.get(), true));
-  if (!styled || (!nonFinite && PropertyHelper::convertToString(styled.get(), false) != twice))
+  // Its nulls are those of the compact text, so they too have become the zeros of `twice`.
+  if (!styled || PropertyHelper::convertToString(styled.get(), false) != twice)
     std::abort();
   return 0;
 }
